The pronunciation window's tests leave gaps. Voice 2 is checked only at speed 150 and voice 1 only at 50 and 100, and the speed bar is never pushed past its slow end. The apology for an empty field is checked only in a freshly opened window, not after other choices or after a text has been spoken. We want both voices covered at the three speeds and past both ends of the bar, and the apology covered in those later states. A failure should show which combination, text or opening is at fault. The existing checks must keep their strength.

The tests drive the window through its real controls and compare the calls that reach a recording speech control. The approach is sound, but the choice of cases is thin. Two voices and three speeds make six combinations, and the present lines speak in only three of them: voice 1 at 100, voice 2 at 150 and voice 1 at 50. A mistake that shows only when voice 2 is used at 50 or 100, or voice 1 at 150, passes unnoticed.

The bar has a similar gap. The three Right presses from the design-time value 1 go past the fast end, so that end is tested as a stop. The two Left presses that follow start at speed 150 and arrive exactly at 50, so no press is ever made against the slow end. A bar with one position too many on that side would pass today.

The slow end is safe to test, because the speech control's interface documents 50, 100 and 150 as the speeds that come from the pronunciation window. Three steps left from the start must therefore still give 50. The comment on moveBar supports the single steps: if two Left presses from 150 give 50, then one step either way from 100 gives the neighbouring speed.

I want the combinations as a data table and not as more statements in voiceAndSpeedAreSentOnlyWhenSpeaking. That slot runs as one sequence in one window, so its first failure hides everything after it. With a _data slot, each combination is a named row, and init gives each row a fresh log and window. Ten rows cover both voices at the slowest, middle and fastest positions and with three steps towards each end.

A table needs one value that describes the bar movement. At present moveBar takes a key and a count, which would mean two columns, one of them an enum. A signed number of steps is simpler: negative means Left, positive means Right, and 0 presses nothing, which is what the middle rows need. The three existing calls become 3, -2 and -1 and press the same keys as before.

Choosing voice 1 in a row needs some care. Option1 is already checked at design time, so simply leaving it alone would not exercise a choice at all. I prefer to press Option2 first and then, for voice 1, Option1. The existing slot already goes from Option2 back to Option1 and expects voice 1, so this relies only on behaviour that is already tested.

The expected calls are written out as three strings each time. The order is always voice, speed, text, and a table would have to build those strings from its columns anyway. One small helper, spoken, can hold that order and be used by all the slots. For voice 2, speed 150 and "hello" it gives "voice 2", "speed 150" and "speak hello", exactly the list that is spelled out now, so using it in the old checks does not weaken them.

The apology sits at the top of a slot whose name is about something else, and it is checked only before anything has been touched. It deserves its own slot with three situations: a fresh window, a window where Option2 is pressed and the bar moved, and a window that has just spoken "hello". In each of them the log must hold only "speak No word to speak. Please try again."

The third situation is the most useful one. The present lines check that Text1 is empty after speaking, but they never click Command1 again in that state. If the window remembered the last text and repeated it, the field check would still pass. With the new case, the second click must add the apology and nothing else. I clear the log just before that click, so the calls for "hello" do not get in the way.

The rest of everySpeakingSendsVoiceThenSpeedThenTheTextUnchanged becomes a loop over texts in one window. Keeping one window matters, because the current slot also shows that voice and speed are sent again for each text, and separate windows would lose that. The loop compares the whole log after every text, so mid(3) and its explanation are no longer needed, and a failure shows up at the text that caused it.

Take the text of three blanks. Today it is compared only together with the sentence that follows it, and the field is not checked right after it. In the loop, spoken(1, 100, "   ") ends with "speak " followed by those three blanks, the same string as now, and the field is checked immediately. I also add " hello ", a word with a blank on each side. The program already passes pure blanks and the double space unchanged, so it should not trim this text either.

In voiceAndSpeedAreSentOnlyWhenSpeaking the sequence stays, since it covers changing the voice and speed between two speakings in one window. Its comment says that Option1 and Option2 exclude each other, but the check looks only at Option2 after Option1 is pressed. Checking that Option1 is off after Option2 is pressed covers the other direction.

The opening test checks the log only after the second opening. If the first opening spoke the half-typed word when Command2 closed it, the final comparison would fail, but it would not say which opening was at fault. Checking right after the first one that the log has no calls and that one speech control exists places the failure. Both values follow from the final checks, which allow only three calls from the second opening and two controls, one for each opening.

I leave two things out. I do not check whether the chosen voice survives an apology, because the existing tests do not settle that. I also do not check what the field holds at the moment a call arrives, since only its state afterwards is established. What remains follows from the present checks and the documented speeds, so these tests should pass with the window as it is.

@@ -27,6 +27,13 @@
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// The calls that speaking one text makes, in order.
+QStringList spoken(int voice, int speed, const QString& text)
+{
+    return {QStringLiteral("voice %1").arg(voice), QStringLiteral("speed %1").arg(speed),
+            QStringLiteral("speak ") + text};
+}
+
 // Types into Text1 and clicks Command1; the tests expect the field to be empty again afterwards.
 void speak(QWidget* window, const QString& text)
 {
@@ -34,11 +41,13 @@
     press(window, "Command1");
 }
 
-// Each key press moves HScroll1 one step. From the design-time value 1 (speed 100), three Right
-// presses stop at speed 150, and two Left presses from there give 50.
-void moveBar(QWidget* window, Qt::Key key, int times)
-{
-    for (int i = 0; i < times; ++i)
+// Moves HScroll1 by key presses of one step each, to the left when `steps` is negative. From the
+// design-time value 1 (speed 100), three steps right stop at speed 150, and two steps left from
+// there give 50.
+void moveBar(QWidget* window, int steps)
+{
+    const Qt::Key key = steps < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < qAbs(steps); ++i)
         QTest::keyClick(child<QScrollBar>(window, "HScroll1"), key);
 }
 
@@ -70,43 +79,90 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    void anEmptyFieldGetsTheApologyAlone()
+    {
+        // With the field empty, only the apology is spoken, with no voice or speed call before it.
+        const QStringList apology{"speak No word to speak. Please try again."};
+        press(window.get(), "Command1"); // nothing typed yet
+        QCOMPARE(log->calls, apology);
+
+        // Another voice and speed make no difference.
+        log->calls.clear();
+        press(window.get(), "Option2");
+        moveBar(window.get(), 1);
+        press(window.get(), "Command1");
+        QCOMPARE(log->calls, apology);
+
+        // A text already spoken is not said again.
+        speak(window.get(), "hello");
+        log->calls.clear();
+        press(window.get(), "Command1");
+        QCOMPARE(log->calls, apology);
+    }
+
     void everySpeakingSendsVoiceThenSpeedThenTheTextUnchanged()
     {
-        // With the field empty, only the apology is spoken, with no voice or speed call before it.
-        press(window.get(), "Command1"); // nothing typed: the apology alone
-        QCOMPARE(log->calls, QStringList{"speak No word to speak. Please try again."});
-
-        // Blanks are text; several words are one string; Czech letters pass as typed.
-        log->calls.clear();
-        speak(window.get(), "hello");
-        QCOMPARE(log->calls, (QStringList{"voice 1", "speed 100", "speak hello"}));
-        QCOMPARE(child<QLineEdit>(window.get(), "Text1")->text(), QString());
-        speak(window.get(), "   ");
-        speak(window.get(), QStringLiteral("Hello, big  World. Dobrý den"));
-        // mid(3) skips the three calls for "hello"; the blanks and the double space are passed on
-        // unchanged.
-        QCOMPARE(log->calls.mid(3),
-                 (QStringList{"voice 1", "speed 100", "speak    ", "voice 1", "speed 100",
-                              QStringLiteral("speak Hello, big  World. Dobrý den")}));
-        QCOMPARE(child<QLineEdit>(window.get(), "Text1")->text(), QString());
+        // Blanks are text, also around a word; several words are one string; Czech letters pass
+        // as typed.
+        const QStringList texts{"hello", "   ", " hello ",
+                                QStringLiteral("Hello, big  World. Dobrý den")};
+        QStringList expected;
+        for (const QString& text : texts) {
+            speak(window.get(), text);
+            expected += spoken(1, 100, text);
+            QCOMPARE(log->calls, expected);
+            QCOMPARE(child<QLineEdit>(window.get(), "Text1")->text(), QString());
+        }
     }
 
     void voiceAndSpeedAreSentOnlyWhenSpeaking()
     {
         // Choosing a voice and moving the bar send nothing until a text is spoken.
         press(window.get(), "Option2");
-        moveBar(window.get(), Qt::Key_Right, 3); // stops at the last position
+        moveBar(window.get(), 3); // stops at the last position
         QCOMPARE(log->calls, QStringList());
-        speak(window.get(), "hello");
-        QCOMPARE(log->calls, (QStringList{"voice 2", "speed 150", "speak hello"}));
+        // Option1 and Option2 exclude each other.
+        QVERIFY(!child<QPushButton>(window.get(), "Option1")->isChecked());
+        speak(window.get(), "hello");
+        QCOMPARE(log->calls, spoken(2, 150, "hello"));
 
         log->calls.clear();
         press(window.get(), "Option1");
-        moveBar(window.get(), Qt::Key_Left, 2);
-        // Option1 and Option2 exclude each other.
+        moveBar(window.get(), -2);
         QVERIFY(!child<QPushButton>(window.get(), "Option2")->isChecked());
         speak(window.get(), "hello");
-        QCOMPARE(log->calls, (QStringList{"voice 1", "speed 50", "speak hello"}));
+        QCOMPARE(log->calls, spoken(1, 50, "hello"));
+    }
+
+    // Each row gets a window of its own from init, so `steps` counts from the design-time value.
+    void bothVoicesSpeakAtEverySpeed_data()
+    {
+        QTest::addColumn<int>("voice");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("speed");
+
+        for (const int voice : {1, 2}) {
+            QTest::addRow("voice %d, slowest", voice) << voice << -1 << 50;
+            QTest::addRow("voice %d, middle", voice) << voice << 0 << 100;
+            QTest::addRow("voice %d, fastest", voice) << voice << 1 << 150;
+            QTest::addRow("voice %d, past the slow end", voice) << voice << -3 << 50;
+            QTest::addRow("voice %d, past the fast end", voice) << voice << 3 << 150;
+        }
+    }
+
+    void bothVoicesSpeakAtEverySpeed()
+    {
+        QFETCH(int, voice);
+        QFETCH(int, steps);
+        QFETCH(int, speed);
+
+        // Option1 is checked from the start, so voice 1 is chosen by coming back from Option2.
+        press(window.get(), "Option2");
+        if (voice == 1)
+            press(window.get(), "Option1");
+        moveBar(window.get(), steps);
+        speak(window.get(), "hello");
+        QCOMPARE(log->calls, spoken(voice, speed, "hello"));
     }
 
     void eachOpeningStartsFromTheDesignTimeState()
@@ -122,7 +178,7 @@
 
         whenModalOpens(&host, [](QWidget* okno) {
             press(okno, "Option2");
-            moveBar(okno, Qt::Key_Left, 1);
+            moveBar(okno, -1);
             typeText(child<QLineEdit>(okno, "Text1"), QStringLiteral("nedořečeno"));
             press(okno, "Command2");
         });
@@ -130,6 +186,8 @@
         // afterwards the form is no longer loaded.
         form2.open(host);
         QVERIFY(!form2.loaded());
+        QCOMPARE(log->calls, QStringList());
+        QCOMPARE(log->controls, 1);
 
         // The checks run before the window closes, so that a failed one cannot hang the test.
         whenModalOpens(&host, [](QWidget* okno) {
@@ -139,7 +197,7 @@
         });
         form2.open(host);
         // Only the second opening spoke, and with the design-time voice and speed.
-        QCOMPARE(log->calls, (QStringList{"voice 1", "speed 100", "speak hello"}));
+        QCOMPARE(log->calls, spoken(1, 100, "hello"));
         // Counts the speech controls made through recordingServices, one for each opening.
         QCOMPARE(log->controls, 2); // a speech control of its own for each opening
     }
